The script variable tests mostly check where variables end up, not how they get there. The table cases compare a script's last probe alone, so a loop that runs the wrong passes, or a put that stores a wrong value later overwritten, can still pass. The for-each test also skips the variable's final value when array order decides it.

Please cover intermediate values too: counters on each pass, whole variables after successive puts, formals during a call and globals and script locals across messages. Keep existing checks, and change no engine behaviour.

The comment on the expected value in ProbeCase states the limit plainly: earlier probes in the same script are not compared. Both big tables, the one for puts and the one for loop counters, finish with ExpectLastProbes, so each of their scripts is judged by one value. That is enough to catch a wrong final result. It says nothing about a script that takes a wrong route to the right end, and it cannot say at which store a failing script went wrong.

Loop counters show the weakness best. Take a global gI that runs from 1 to 10 while another handler adds 3 on each pass. The body should see 1, 5 and 9, the handler should leave 4, 8 and 12, and the loop should stop at 12. A comparison of the last probe sees only the 12. With a probe before and after the call and a full comparison, the expected list is 1, 4, 5, 8, 9, 12, 12, and a skipped or repeated pass changes it.

Puts have the same blind spot. A script that stores 1 + 1, appends "a", appends 5 and then stores 7 ends at 7 whatever the first three statements did, because the last store replaces everything. Probing after each statement gives 2, 2a, 2a5, 7. Now the number turning into text and the second append are both checked, and a failure shows the first entry that differs.

The simplest idea would be to add probes to the scripts that are already in the tables and change what they expect. I decide against it. A probe reads the variable as text, and that read may influence how the engine holds the value for the next statement. Scripts that store several times with no read in between are therefore worth keeping as they are. I put the traced scripts beside them, so that both situations are covered.

The traced scripts need their own case type, because the expectation is a list and not a single text. TraceCase also carries a name for SCOPED_TRACE, which is easier to find in a failure message than a whole script. The comparison reuses Firsts, which already reduces probes to their first parameter in order. Since Firsts ignores a second parameter, ExpectAllProbes also requires that each probe has exactly one.

ExpectAllProbes also requires an empty execution error list after a normal status. These scripts contain no try and no deliberate mistake, so a recorded error would mean that a step failed without the status showing it. The test for globals already makes the same demand after its clean run. As with the other helper, a script that does not parse ends the table, while a wrong value is recorded and the next case still runs.

Some loop traces check the rule that the counter is compared with the limit as the body left it, and only then stepped. When the body sets i from 2 back to 0 in a loop from 1 to 3, the next pass sees 1, so the trace is 1, 2, 1, 2, 3 and then 3 after the loop. The script changes n at the same moment, so the reset happens once and the loop ends.

Two nested loops over the same variable are an even sharper case. The outer loop goes from 1 to 3 and the inner one from 2 to 3. The inner loop leaves 3, which is the outer limit, so there is only one outer pass and the trace is 1, 2, 3, 3. An engine that kept a private count for the outer loop would run more passes. I choose these limits with care, because an outer limit of 4 would step from 3 to 4 and start the inner loop again without end.

Exit repeat and next repeat belong in the same table because they leave a pass early. Leaving at 3 must keep 3 in the counter, and skipping the rest of pass 2 must still step to 3. The engine has separate statuses for these two outcomes, so they are worth their own cases. In the recursive script, walk 1 must give 1, 2, 1, 1, 2, 2, which only works if each call has a counter of its own.

For formals, a trace can look inside the called handler. The script that exchanges x and y through two "@" formals probes both formals halfway, when both hold 2, and then probes 2 and 1 in the caller. That would expose two formals bound to the same variable. The opposite case passes x to a plain formal that doubles itself: the handler sees 8 and the caller still has 4.

The test for globals and script locals reads its values from C++ after one message. I want a second handler in the same script to read them as well, because later script code depends on exactly that. Sending advance twice after test gives 1, 2, 7 and then 2, 3, 8, and afterwards the stored values are 3, 4 and 9. This shows that the values outlive a message and that handlers share them.

In the for-each test, a null in the after field currently means that the variable is not looked at once the loop ends. The reason is sound, since the array's own order decides which element comes last. The test still knows the answer at run time: it is whatever the last pass saw. For the keys x and y, the present lines accept any final value. The new lines require the last entry of seen, read before the sort changes its order.

ScriptProbe also records locals by name, and the tests here that use that do so only for the last probe. Comparing the recorded v with the probed value on each pass costs one short loop and checks both ways of reading the variable. I do the same for x in the loop and catch test, and for e inside the catch block. Arrays with one element join the for-each table too, because their last element is known in advance and can be written down.

I leave two things out of the traces on purpose. Intermediate probes under a custom number format, or of values near 2 ^ 53, would depend on how the harness turns numbers into text, and I would have to check that first. What a counter holds when its loop runs no pass is also still to be checked, so I expect nothing about it. All remaining expectations follow from rules that these tests already rely on, or from ordinary script semantics.

@@ -31,7 +31,7 @@
 struct ProbeCase {
     const char* script;
     // The only parameter of the script's last probe, as text. Earlier probes in the same script
-    // are not compared.
+    // are not compared here; a TraceCase lists what each probe saw.
     const char* expected;
 };
 
@@ -53,6 +53,36 @@
         // Compares the whole parameter list, so a last probe with two parameters fails even if the
         // first one matches.
         EXPECT_EQ(harness.Probe().parameters, std::vector<std::string>{c.expected});
+    }
+}
+
+// A script whose "test" handler runs cleanly, with what each of its probes saw. A last probe can
+// be right by accident, after a wrong pass or a wrong store that a later one covers up; the whole
+// list cannot.
+struct TraceCase {
+    const char* name;
+    // Every probe in the script takes one parameter.
+    const char* script;
+    // The parameter of each probe as text, in the order the probes ran, whichever handler ran them.
+    std::vector<std::string> seen;
+};
+
+// As ExpectLastProbes, but for the probes of the whole run. A probe reads its variable as text, so
+// these cases stand beside the ones that store several times without a read in between and do not
+// replace them.
+template <size_t N>
+void ExpectAllProbes(const TraceCase (&cases)[N])
+{
+    for (const TraceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptHarness harness;
+        ASSERT_TRUE(harness.SetScript(c.script)) << testing::PrintToString(harness.ParseErrors());
+        EXPECT_EQ(harness.Send("test"), kZRExecStatusNormal) << testing::PrintToString(harness.ExecErrors());
+        // Firsts drops any further parameter, so their number is checked apart.
+        for (const ScriptProbe& probe : harness.Probes())
+            EXPECT_EQ(probe.parameters.size(), 1u) << testing::PrintToString(probe.parameters);
+        EXPECT_EQ(Firsts(harness.Probes()), c.seen);
+        EXPECT_TRUE(harness.ExecErrors().empty()) << testing::PrintToString(harness.ExecErrors());
     }
 }
 
@@ -75,6 +105,13 @@
         << testing::PrintToString(harness.ParseErrors());
     EXPECT_EQ(harness.Send("test"), kZRExecStatusNormal);
     EXPECT_EQ(Firsts(harness.Probes()), (std::vector<std::string>{"1", "2", "3", "boom", "end"}));
+    // Both variables are locals of the handler, found by name from the pass or block that sets them
+    // on. The counter still holds 3 inside the catch block.
+    ASSERT_EQ(harness.Probes().size(), 5u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(harness.Probes()[i].variables.at("x"), std::to_string(i + 1)) << "pass " << i + 1;
+    EXPECT_EQ(harness.Probes()[3].variables.at("x"), "3");
+    EXPECT_EQ(harness.Probes()[3].variables.at("e"), "boom");
     // The last probe runs after both blocks, so it shows what they leave behind. The counter stays
     // at 3, the last value the body saw, and is not stepped to 4 on the way out.
     EXPECT_EQ(harness.Probe().variables.at("x"), "3");
@@ -102,6 +139,8 @@
     // second field, 3, is the script line that holds "nowhere"; adding a line above it in the
     // script changes the expected text.
     EXPECT_EQ(harness.Probe().parameters.front().rfind("573,3,", 0), 0u) << harness.Probe().parameters.front();
+    // The local named e holds the same text that the probe received as its parameter.
+    EXPECT_EQ(harness.Probe().variables.at("e"), harness.Probe().parameters.front());
     std::vector<int> codes = harness.ExecErrorCodes();
     // Searched for anywhere in the list, since other codes may be recorded around it.
     EXPECT_NE(std::find(codes.begin(), codes.end(), 603), codes.end()) << testing::PrintToString(codes);
@@ -120,7 +159,16 @@
                                   "  repeat with gHandler = 1 to 1\n  end repeat\n"
                                   "  repeat with gScript = 2 to 2\n  end repeat\n"
                                   "  repeat with sCount = 7 to 7\n  end repeat\n"
-                                  "end test\n"))
+                                  "end test\n"
+                                  "on advance\n"
+                                  "  global gHandler\n"
+                                  "  probe gHandler\n"
+                                  "  probe gScript\n"
+                                  "  probe sCount\n"
+                                  "  put gHandler + 1 into gHandler\n"
+                                  "  put gScript + 1 into gScript\n"
+                                  "  put sCount + 1 into sCount\n"
+                                  "end advance\n"))
         << testing::PrintToString(harness.ParseErrors());
     // Read before any message is sent, so the 5 comes from the declaration's initialiser when the
     // script is set, not from running the handler.
@@ -129,6 +177,15 @@
     EXPECT_EQ(harness.Global("gHandler"), "1");
     EXPECT_EQ(harness.Global("gScript"), "2");
     EXPECT_EQ(harness.ScriptLocal("sCount"), "7");
+
+    // Another handler of the script reads what "test" left, and its own second run reads what its
+    // first run stored: all three variables outlive the message that set them.
+    EXPECT_EQ(harness.Send("advance"), kZRExecStatusNormal);
+    EXPECT_EQ(harness.Send("advance"), kZRExecStatusNormal);
+    EXPECT_EQ(Firsts(harness.Probes()), (std::vector<std::string>{"1", "2", "7", "2", "3", "8"}));
+    EXPECT_EQ(harness.Global("gHandler"), "3");
+    EXPECT_EQ(harness.Global("gScript"), "4");
+    EXPECT_EQ(harness.ScriptLocal("sCount"), "9");
     EXPECT_TRUE(harness.ExecErrors().empty());
 
     // Declarations that must be refused while parsing. Only the first reported code is compared,
@@ -190,6 +247,24 @@
     EXPECT_EQ(codes.front(), 242);
 }
 
+// What formals hold while the called handler runs, and what the caller's variables hold after it.
+TEST(ScriptVariables, FormalsDuringAndAfterTheCall)
+{
+    const TraceCase cases[] = {
+        // Halfway through the exchange both formals hold 2; the last two probes are the caller's.
+        {"two formals by reference",
+         "on test\n put 1 into x\n put 2 into y\n trade x, y\n probe x\n probe y\nend test\n"
+         "on trade @a, @b\n put a into held\n put b into a\n probe a\n probe b\n put held into b\nend trade",
+         {"2", "2", "2", "1"}},
+        // Without the "@" the handler stores into a variable of its own.
+        {"a formal by value",
+         "on test\n put 4 into x\n twice x\n probe x\nend test\n"
+         "on twice p\n put p + p into p\n probe p\nend twice",
+         {"8", "4"}},
+    };
+    ExpectAllProbes(cases);
+}
+
 // Each case builds a small script around one chunk type and one container, then checks the values
 // the loop variable took and what it holds afterwards.
 TEST(ScriptVariables, ForEachWalksElementsKeysAndBytes)
@@ -205,8 +280,8 @@
         // When true, the values seen are sorted before the comparison, so the expected list must
         // be written in sorted order.
         bool sorted;  // the order is the array's own
-        // Null skips the check, as it must where the array's own order decides which element comes
-        // last.
+        // Null where the array's own order decides which element comes last; the variable is then
+        // compared with what the last pass saw.
         const char* after;  // the variable after the loop
     };
     // Two cases that run no pass differ in what they leave: an array without elements keeps
@@ -216,6 +291,9 @@
          {"a", "b", "c"}, false, "c"},
         {"keys", {{"x", "1"}, {"y", "2"}}, "key", "makeArray()", {"x", "y"}, true, nullptr},
         {"keys with a gap", {{"1", "a"}, {"3", "c"}}, "element", "makeArray()", {"a", "c"}, true, nullptr},
+        // With a single element the last one is known, whatever order the array has.
+        {"one key", {{"k", "7"}}, "key", "makeArray()", {"k"}, false, "k"},
+        {"one element", {{"k", "a"}}, "element", "makeArray()", {"a"}, false, "a"},
         {"no elements", {}, "element", "makeArray()", {}, false, "before"},
         // Keys that read as the integers of a run but are not written as them are still walked.
         {"a key with a plus sign", {{"1", "a"}, {"+2", "b"}, {"3", "c"}}, "element", "makeArray()",
@@ -268,8 +346,15 @@
         // Drops the closing "after" probe, leaving one entry per pass. That probe also means the
         // list has an entry when the loop body never runs.
         seen.pop_back();
+        // On every pass the local found by name holds what the body read. This and the check of
+        // the last pass need the order of the run, so they come before the sort.
+        for (size_t i = 0; i < seen.size(); ++i)
+            EXPECT_EQ(harness.Probes()[i].variables.at("v"), seen[i]) << "pass " << i + 1;
         if (c.after != nullptr) {
             EXPECT_EQ(harness.Probe().variables.at("v"), c.after);
+        } else {
+            ASSERT_FALSE(seen.empty());
+            EXPECT_EQ(harness.Probe().variables.at("v"), seen.back());
         }
         if (c.sorted)
             std::sort(seen.begin(), seen.end());
@@ -316,6 +401,63 @@
     ExpectLastProbes(cases);
 }
 
+// The value of a whole variable after one "put" and before the next, for the same bindings. A later
+// store cannot hide a wrong earlier one here.
+TEST(ScriptVariables, PutsShowTheirValuesInBetween)
+{
+    const TraceCase cases[] = {
+        {"a running sum",
+         "on test\n put 0 into x\n repeat with i = 1 to 4\n  put x + i into x\n  probe x\n end repeat\nend test",
+         {"1", "3", "6", "10"}},
+        {"text that grows at both ends",
+         "on test\n put empty into s\n repeat 3 times\n  put \"ab\" after s\n  probe s\n end repeat\n"
+         " put \"<\" before s\n probe s\nend test",
+         {"ab", "abab", "ababab", "<ababab"}},
+        // The final 7 replaces everything, so only the probes before it show the two appends.
+        {"numbers and text in turn",
+         "on test\n put 1 + 1 into x\n probe x\n put \"a\" after x\n probe x\n put 5 after x\n probe x\n"
+         " put 7 into x\n probe x\nend test",
+         {"2", "2a", "2a5", "7"}},
+        {"a variable put around itself",
+         "on test\n put 1 into x\n probe x\n put x after x\n probe x\n put x before x\n probe x\nend test",
+         {"1", "11", "1111"}},
+        // y takes the name of the unset x and keeps it when x is stored to.
+        {"a variable read before it is set",
+         "on test\n put x into y\n probe y\n put 2 * 3 into x\n probe x\n probe y\nend test",
+         {"x", "6", "x"}},
+        // A copy and its source do not see each other's later stores.
+        {"a copy of a variable",
+         "on test\n put 1 into x\n put x into y\n put \"a\" after x\n probe x\n probe y\n put 2 into y\n"
+         " probe x\n probe y\nend test",
+         {"1a", "1", "1a", "2"}},
+        {"a global",
+         "on test\n global gT\n put 1 into gT\n probe gT\n put gT + gT into gT\n probe gT\n"
+         " put \"x\" after gT\n probe gT\nend test",
+         {"1", "2", "2x"}},
+        {"a script local",
+         "local sT\non test\n put 3 into sT\n probe sT\n put sT * sT into sT\n probe sT\n"
+         " put 1 after sT\n probe sT\nend test",
+         {"3", "9", "91"}},
+        {"a parameter",
+         "on test\n twice 4\nend test\non twice p\n probe p\n put p + p into p\n probe p\n"
+         " put \"!\" after p\n probe p\nend twice",
+         {"4", "8", "8!"}},
+        // Probes of the handler and of its caller take turns.
+        {"a formal by reference",
+         "on test\n put 5 into v\n bump v\n probe v\n bump v\n probe v\nend test\n"
+         "on bump @r\n put r + 1 into r\n probe r\n put r after r\nend bump",
+         {"6", "66", "67", "6767"}},
+        {"an element",
+         "on test\n put 1 into a[\"k\"]\n probe a[\"k\"]\n put a[\"k\"] + 1 into a[\"k\"]\n probe a[\"k\"]\n"
+         " put \"z\" after a[\"k\"]\n probe a[\"k\"]\nend test",
+         {"1", "2", "2z"}},
+        {"it",
+         "on test\n get 2\n probe it\n put it * 5 into it\n probe it\n put \"-\" after it\n probe it\nend test",
+         {"2", "10", "10-"}},
+    };
+    ExpectAllProbes(cases);
+}
+
 // A "repeat with" reads its counter after every pass, whatever the body did to it: another
 // handler's store into a global counter, text put into it, a recursive call of the same handler
 // with a counter of its own, a local the body declares through "do".
@@ -342,4 +484,62 @@
     ExpectLastProbes(cases);
 }
 
+// The counter on every pass, where the body or something it calls stores into it. The final probe
+// of each script but the recursive one runs after the loop.
+TEST(ScriptVariables, LoopCountersOnEveryPass)
+{
+    const TraceCase cases[] = {
+        {"a global stored into by another handler",
+         "on test\n global gI\n repeat with gI = 1 to 10\n  probe gI\n  bump\n  probe gI\n end repeat\n"
+         " probe gI\nend test\non bump\n global gI\n put gI + 3 into gI\nend bump",
+         {"1", "4", "5", "8", "9", "12", "12"}},
+        {"a script local stored into by another handler",
+         "local sI\non test\n repeat with sI = 1 to 6\n  probe sI\n  bump\n end repeat\n probe sI\nend test\n"
+         "on bump\n put sI + 2 into sI\nend bump",
+         {"1", "4", "6"}},
+        {"a local passed by reference",
+         "on test\n repeat with i = 1 to 6\n  probe i\n  bump i\n end repeat\n probe i\nend test\n"
+         "on bump @r\n put r + 2 into r\nend bump",
+         {"1", "4", "6"}},
+        {"text put into the counter",
+         "on test\n repeat with i = 1 to 9\n  probe i\n  put (i + 4) & empty into i\n  probe i\n end repeat\n"
+         " probe i\nend test",
+         {"1", "5", "6", "10", "10"}},
+        {"locals declared through do",
+         "on test\n repeat with i = 1 to 3\n  probe i\n  do \"local z\" & i\n  put i * 2 into i\n  probe i\n"
+         " end repeat\n probe i\nend test",
+         {"1", "2", "3", "6", "6"}},
+        {"counting down",
+         "on test\n repeat with i = 10 down to 1\n  probe i\n  put i - 4 into i\n  probe i\n end repeat\n"
+         " probe i\nend test",
+         {"10", "6", "5", "1", "1"}},
+        // Set back from 2 to 0 once, the counter steps to 1 and goes through 2 again.
+        {"a counter set back",
+         "on test\n put 2 into n\n repeat with i = 1 to 3\n  probe i\n  if i = n then\n   put 0 into i\n"
+         "   put 0 into n\n  end if\n end repeat\n probe i\nend test",
+         {"1", "2", "1", "2", "3", "3"}},
+        {"nested loops",
+         "on test\n repeat with i = 1 to 2\n  repeat with j = 1 to 2\n   probe i & j\n  end repeat\n"
+         " end repeat\n probe i & j\nend test",
+         {"11", "12", "21", "22", "22"}},
+        // The inner loop leaves 3, the outer limit, so the outer loop ends after one pass.
+        {"nested loops over one counter",
+         "on test\n repeat with i = 1 to 3\n  probe i\n  repeat with i = 2 to 3\n   probe i\n  end repeat\n"
+         " end repeat\n probe i\nend test",
+         {"1", "2", "3", "3"}},
+        // Each call of walk with 0 probes 1 and 2 between the passes of the call with 1.
+        {"a recursive handler",
+         "on test\n walk 1\nend test\non walk n\n repeat with i = 1 to 2\n  if n > 0 then walk n - 1\n"
+         "  probe i\n end repeat\nend walk",
+         {"1", "2", "1", "1", "2", "2"}},
+        {"exit repeat keeps the counter",
+         "on test\n repeat with i = 1 to 5\n  if i = 3 then exit repeat\n  probe i\n end repeat\n probe i\nend test",
+         {"1", "2", "3"}},
+        {"next repeat steps the counter",
+         "on test\n repeat with i = 1 to 3\n  if i = 2 then next repeat\n  probe i\n end repeat\n probe i\nend test",
+         {"1", "3", "3"}},
+    };
+    ExpectAllProbes(cases);
+}
+
 }  // namespace
